On Linux, Resize asks for 2 MiB pages for every picture block of 2 MiB or more, and only a rebuild or a system-wide setting changes that. Large pages can cost memory and page-fault time on a tight machine, and they may not pay off for mid-sized pictures. Let whoever runs the program decide through the environment variable MAP_RASTER_HUGE_PAGES: 0 makes no such request, and a larger whole number is the smallest block, in MiB, that gets one. Without the variable, or with text that is not a whole number, behaviour stays as it is now.

Resize fixes its large-page policy at compile time. Any block whose bytes reach kHugePage, which is 2 MiB, gets kHugePage bytes of slack so that its start can move up to a 2 MiB boundary, and AdviseHugePages then calls madvise with MADV_HUGEPAGE on Linux. The comment on kHugePage gives the reason: the planes are read at scattered places, and large pages save address translations. That is a sensible default, but the person running the program has no say in it.

The hint has a price. A first touch anywhere in an advised range may commit and clear a whole 2 MiB page, and under common kernel settings the fault may also wait while memory is compacted. On a machine or in a container with little free memory, that can outweigh the saved translation misses. The slack also weighs most on the smallest blocks that qualify, because a block of exactly 2 MiB is requested as 4 MiB of address space.

An environment variable suits this because the choice belongs to the machine and not to a picture. A parameter on Resize would need a different declaration and would push the decision onto callers such as the GDAL import and the chunked reduction, which have no basis for making it. Raising kHugePage is no answer either, since that constant is also the alignment and the rounding unit of the hint. What has to vary is only the smallest block that takes part, so I separate that threshold from the page size.

One number covers both wishes. The value 0 turns the request off, and any other whole number is the smallest block in MiB. I never let the threshold fall below kHugePage, because a smaller block cannot contain a whole large page. As a result 1 and 2 both mean the present behaviour, so someone who sets 1 to mean "on" gets what they expect. An unset variable, an empty one, or text such as "64M" or "-1" keeps the default, because a typing mistake in a tuning knob should not stop a picture from opening. A number too large to convert to bytes in size_t, but still readable as 64 bits, means that no block qualifies.

Take a block of 7,000,000 bytes. Today Resize requests 9,097,152 bytes, aligns the start, and advises three large pages, or 6,291,456 bytes. With MAP_RASTER_HUGE_PAGES=0 it requests exactly 7,000,000 bytes, leaves the start where the allocator put it, and makes no madvise call. With the value 64 the threshold is 67,108,864 bytes, so this block is treated the same way, while a block of 112,000,000 bytes still gets its slack and a hint over 53 large pages.

The call to AdviseHugePages has to depend on the slack as well. At present it runs unconditionally, and the size check inside it agrees with the condition for slack. Once the threshold can be higher, a block may be larger than 2 MiB and yet have no slack, and its start would then be unaligned. madvise rejects an address that is not page-aligned, so the call would fail silently. Moving it into the slack branch keeps the alignment and the request together.

I read the variable once, on the first Resize that gets as far as sizing a block, and keep the result in a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment, which another thread might be changing. The consequence is that setting the variable afterwards has no effect in that process. Outside Linux the hint does nothing, so there I leave the variable unread and the threshold at kHugePage. The setting also only withdraws our own request: a kernel configured to use large pages everywhere may still do so.

A test needs a fresh process for each value, because of the single read. Recording the size passed to the nothrow array new is the most direct check: bytes plus 2 MiB when the variable is unset, set to 1 or malformed, and exactly bytes when it is 0 or when the block lies below the given size. A block exactly at the threshold should still get the slack. The benchmarks and the encoder memory test work from BlockBytes, which does not include the slack, so their block figure does not depend on the setting.

@@ -1,6 +1,9 @@
 #include "codec/MapRaster.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -16,6 +19,36 @@
 // The planes are read at scattered places (small regions, fills); on large
 // pictures 2 MiB pages spare most of the address-translation misses.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Works out the smallest block that large pages are asked for. On Linux the
+// environment variable MAP_RASTER_HUGE_PAGES sets it in MiB, and 0 asks for
+// none; the system may still use large pages of its own accord. Unset, or not
+// a whole number, it means every block that can hold a large page.
+size_t ReadHugePageThreshold()
+{
+#ifdef __linux__
+    const char* text = std::getenv("MAP_RASTER_HUGE_PAGES");
+    if (text == nullptr)
+        return kHugePage;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end)
+        return kHugePage;
+    if (mib == 0 || mib > (SIZE_MAX >> 20))
+        return SIZE_MAX;  // no block is that large
+    return std::max(kHugePage, size_t(mib) << 20);
+#else
+    return kHugePage;
+#endif
+}
+
+// The threshold in bytes, never below kHugePage; the environment is read once.
+size_t HugePageThreshold()
+{
+    static const size_t threshold = ReadHugePageThreshold();
+    return threshold;
+}
 
 // Asks the system for large pages under the bytes from first; only a hint.
 void AdviseHugePages(uint8_t* first, size_t bytes)
@@ -84,16 +117,18 @@
         return;
     }
     const size_t bytes = BlockBytes(newWidth, newHeight);
-    // Large blocks start on a large-page boundary so that the hint covers them.
-    const size_t slack = bytes >= kHugePage ? kHugePage : 0;
+    // Blocks from the threshold up start on a large-page boundary so that the
+    // hint covers them; smaller ones get neither the slack nor the hint.
+    const size_t slack = bytes >= HugePageThreshold() ? kHugePage : 0;
     std::unique_ptr<uint8_t[]> fresh(bytes ? new (std::nothrow) uint8_t[bytes + slack] : nullptr);
     if (!fresh)
         throw RasterError("not enough memory for a picture of " + std::to_string(newWidth) + " x " +
                           std::to_string(newHeight) + " pixels", ErrorCode::NoMemory);
     uint8_t* start = fresh.get();
-    if (slack != 0)
+    if (slack != 0) {
         start += (kHugePage - reinterpret_cast<uintptr_t>(start) % kHugePage) % kHugePage;
-    AdviseHugePages(start, bytes);
+        AdviseHugePages(start, bytes);
+    }
 
     // Layout: PosScratch, WorkPlane, IndexPlane, FlagPlane.
     const size_t n = size_t(newWidth) * newHeight;
